With a negative animationSpeed the sea moves backwards only until noiseTime drops below zero, then the waves stand still. The waves should keep running backwards smoothly past that point, so that a scene can play the water in reverse for any length of time.

While octaveClocks_ is false, each octave reads noiseTime * rate in single precision. A negative animationSpeed makes smoothedStep negative after a while, so noiseTime falls and eventually drops below zero. SplitNoiseTime is documented to give frame 0 for a negative time, so from then on every octave reads the same frame and the water freezes. At noiseTime = -0.5, for example, the octave with rate 1 reads frame 0 with fraction 0, and it reads the same at -0.6.

The branch for octaveClocks_ already copes with a negative step, because it reduces own with std::floor and so wraps it in both directions. The missing piece is the switch to that branch, since handOver is true only when noiseTime >= ExactNoiseSpan. I therefore let a noiseTime below zero trigger the same hand-over. Changing SplitNoiseTime instead would break its documented answer for negative input, which tests probably pin. Wrapping noiseTime itself at 256 would be wrong too, because an octave whose rate is not a whole number would jump.

The frame of the hand-over needs care. std::fmod keeps the sign, so a negative t leaves a remainder of zero or less. Adding 256.0 gives the equivalent time in the repeating frames, and t has to take that value as well, or this one step would still show frame 0. With noiseTime = -0.5, the first octave now gets 255.5, which is frame 255 with fraction 0.5. If t is exactly -256, own becomes 256, which is frame 0 again, and the next step reduces it. A time of 8192 still hands over 0 for the first octave, as it does today.

A negative noiseTime reached in another way also hands over, even with a positive step, so such a sea moves at once instead of waiting for zero. Once handed over, the octaves keep their own clocks if the direction changes again. A test should step a surface backwards through zero, check that the octave tiles keep changing without a jump, and confirm that forward runs give the same tiles as before.

@@ -159,9 +159,11 @@
     } else {
         noiseTime = noiseTime + smoothedStep;
     }
-    // The frame where the single-precision time reaches its span hands each octave the
-    // time it read, so the change of arithmetic makes no step in the waves.
-    const bool handOver = !octaveClocks_ && noiseTime >= ExactNoiseSpan;
+    // The frame where the single-precision time reaches its span, or falls below zero
+    // because the sea runs backwards, hands each octave the time it read, so the change
+    // of arithmetic makes no step in the waves. The octaves' own times wrap both ways.
+    const bool handOver =
+        !octaveClocks_ && (noiseTime >= ExactNoiseSpan || noiseTime < 0.0f);
 
     // Octave tiles: each cross-fades through three consecutive frames.
     float rate = 1.0f;
@@ -175,7 +177,15 @@
             t = static_cast<float>(own);
         } else {
             t = noiseTime * rate;
-            if (handOver) octaveTime_[o] = std::fmod(static_cast<double>(t), 256.0);
+            if (handOver) {
+                double& own = octaveTime_[o];
+                own = std::fmod(static_cast<double>(t), 256.0);
+                if (t < 0.0f) {
+                    // The frames repeat: before frame 0 comes frame 255.
+                    own += 256.0;
+                    t = static_cast<float>(own);
+                }
+            }
         }
         uint32_t i;
         float f;
